The template match benchmark measures one kind of search, and it cannot tell a correct search from a broken one. With 1 and with 100 objects the key id it asks for belongs to no key, so those rows never time a hit, and the row's check accepts any number of matches. Please have the id search find a key at every size, and add rows for searches by label, by class and for an id that no key has. Each template match row should fail when the number of matches is wrong. Existing row names should stay.

The template match rows build a slot of mixed objects and run one search over them: class, key type and the id "0123456789abcdef5". Keys sit at the even positions of the slot, and the position is passed to `typicalKey` as the variant. The key's id ends in that variant modulo 97. A hit therefore needs an even position whose remainder by 97 is 5.

Position 5 is odd, so it holds an object of another class, and the first key with the wanted id is at position 102. The slots have 1, 100 and 10000 objects, so the two smaller ones contain no match. The "1 object" row in particular times a failing comparison against a single key, while a reader would take it for the cost of a match.

Nothing in the benchmark reveals this, because the row returns `found <= f->objects.size()`. The loop adds at most one per object, so that condition holds whatever `MatchTemplate` answers. If it rejected every object, the rows would still pass, and they would probably even look faster. A benchmark row that returns false stops with an error, so the mechanism for reporting a wrong result exists, but this row does not use it.

The comment above the fixture is also misleading. It says that most objects fail on their class and that one in 97 reaches the id comparison. In fact half of the objects are RSA public keys, which agree with the template on class and key type, so only their id can decide. One in 97 is roughly the share of the keys that match, not the share that gets as far as the id.

The smallest fix for the missing hits is to ask for the id that ends in 0. Position 0 is always a key with that id, so the slots of 1 and 100 objects each contain exactly one match. The next match comes at position 194, because the position must be divisible by both 2 and 97. In the slot of 10000 objects that gives 52 matches, and the present id also gives 52 there. The large row therefore keeps an equivalent workload, while the two small rows now include a successful match and may read a little differently from before.

The other option is to enlarge the middle slot or to place a special key in it. I prefer not to, because the sizes are part of the row names and a special key would make the fixture harder to reason about. Changing the wanted id leaves the objects themselves exactly as they are. The record rows also use `typicalKey`, so its label and id texts have to stay the same for a given variant. I only move the two string expressions into `labelOf` and `keyIdOf`, so that the keys and the searches take their text from one place.

One kind of search is not enough to describe this cost. An application also looks for a key by its label, lists all the public keys, or asks for a key that is not there. These searches differ in how many objects survive the first comparison and how many match in the end. I add one operation for each of them, and the id search keeps the plain name "template match", so its rows can still be found under the same name.

For the search without a hit I need an id that cannot occur. The keys use the numbers 0 to 96, so `keyIdOf(kIdCycle)` ends in 97 and belongs to no key. It also has the same length as most of the real ids, which end in two digits. The id ending in 0 is one character shorter than those, so a length check probably rejects most keys in the hit search before any bytes are compared. The miss therefore adds a different path and is more than a repetition of the first search.

Each search needs an expected count that does not come from `MatchTemplate` itself, otherwise the check would only compare the function with itself. I give each `Search` a small rule, `wantsKey`, which decides from the variant alone whether a key has to be found. `SlotFixture::Expected` applies that rule to the key positions. Formulas in terms of the slot size would be shorter, but a reader would have to derive them again, and they would go wrong silently if the layout of the slot changed.

The objects between the keys need no rule of their own. They are certificates, data objects, SM2 private keys and AES keys, and every template I build includes the public key class, so none of them may match. Construction and counting have to agree on which positions hold keys, so both now ask `IsKey`, and the test for an even position is written once.

Two examples show the difference. For 100 objects, the present id search finds 0 and passes because 0 is not greater than 100, and it would also pass with 37. Under the new lines the same row finds the key at position 0 and must report exactly 1. For 10000 objects the expected counts are 52 by id, 1 by label, 5000 by class and 0 for the missing id, and any other number makes the row fail.

With four searches and three sizes, building a slot for every row would create the large slot four times. The fixture currently owns both the objects and the template, which would force exactly that. I separate the two, build each slot once and let the rows share it through a `shared_ptr` to const. `MatchTemplate` is a const member, so a row does not change what the next one measures. The expected count is computed when the row is added and is captured by value, so the timed call contains only the scan and one comparison.

Lifetimes need a little care. `searches` builds its strings and numbers as locals, and the `CK_ATTRIBUTE` entries point into them. That is safe because `InsertAttrs` runs in the `Search` constructor, and each stored attribute owns a copy of its value. `CP11ObjBase` cannot be copied, so the searches are created in place with `make_shared` and handed around by pointer. The outer loop runs over the searches, so the three sizes of one operation stay next to each other and the id rows still come first.

The expected counts assume that the default templates set the class and key type as their names suggest, and that `ModifyObject` accepts the label and the id. Both are very likely, but still have to be confirmed by running the program. The run should show twelve template match rows without an error. Reversing the result of `MatchTemplate` for a moment should make all of them fail except the class rows for 100 and 10000 objects, because exactly half of the objects in those slots are keys and the reversed count would then equal the expected one.

@@ -2,7 +2,8 @@
 //   object record build    GetObjBlock of a typical token key object
 //   object record parse    a new object from its defaults and a record, as the store loads one
 //   object record refresh  LoadUpdateObject into an existing object, as after another process's write-back
-//   template match         one search template against N objects of mixed classes
+//   template match         a search for an RSA public key id against N objects of mixed classes; further rows
+//                          search by label, by class and for an id that no key has
 
 #include <memory>
 #include <string>
@@ -29,6 +30,12 @@
     return CK_ATTRIBUTE{type, const_cast<void*>(value), len};
 }
 
+// The keys' ids use the numbers 0 to kIdCycle - 1 in turn, so no key has the id keyIdOf(kIdCycle).
+constexpr int kIdCycle = 97;
+
+std::string labelOf(int variant) { return "signing key " + std::to_string(variant); }
+std::string keyIdOf(int number) { return "0123456789abcdef" + std::to_string(number); }
+
 // A 2048-bit RSA public key on the token, in a container, with a label and an id: 11 stored attributes.
 std::unique_ptr<BenchObject> typicalKey(CK_ULONG id, int variant = 0) {
     static const std::vector<CK_BYTE> modulus(256, 0xC3);
@@ -37,8 +44,8 @@
     static const CK_BBOOL yes = CK_TRUE;
     auto obj = std::make_unique<BenchObject>(ObjClassId::RSAPubKey);
     obj->FillDefaultTemplate();
-    std::string label = "signing key " + std::to_string(variant);
-    std::string keyId = "0123456789abcdef" + std::to_string(variant % 97);
+    std::string label = labelOf(variant);
+    std::string keyId = keyIdOf(variant % kIdCycle);
     static const char ctn[] = "3F2A8C9D0E1B4A5F6C7D8E9FA0B1C2D3E4F5A6B7<~2<~R";
     const CK_ATTRIBUTE t[] = {
         attr(CKA_TOKEN, &yes, 1),
@@ -61,15 +68,46 @@
     return std::vector<CK_BYTE>(block, block + len);
 }
 
-// A slot's objects: keys, certificates and data objects; the search asks for one RSA public key by id, so
-// most objects fail on their class and one in 97 reaches the id comparison.
-struct SearchFixture {
+// A search as an application asks for it, with the rule that says which keys, by variant, it has to find.
+struct Search {
+    const char* operation;
+    CP11ObjBase tmpl{0};
+    bool (*wantsKey)(int variant);
+    Search(const char* op, const std::vector<CK_ATTRIBUTE>& t, bool (*wants)(int))
+        : operation(op), wantsKey(wants) {
+        tmpl.InsertAttrs(t.data(), CK_ULONG(t.size()));
+    }
+};
+
+// Every search names the public key class, so that only keys can match.
+std::vector<std::shared_ptr<const Search>> searches() {
+    using Attrs = std::vector<CK_ATTRIBUTE>;
+    const CK_ULONG publicKey = CKO_PUBLIC_KEY, rsa = CKK_RSA;
+    const std::string id = keyIdOf(0), missingId = keyIdOf(kIdCycle), label = labelOf(0);
+    const CK_ATTRIBUTE cls = attr(CKA_CLASS, &publicKey, 4), keyType = attr(CKA_KEY_TYPE, &rsa, 4);
+    const CK_ATTRIBUTE byId = attr(CKA_ID, id.data(), CK_ULONG(id.size()));
+    const CK_ATTRIBUTE byMissingId = attr(CKA_ID, missingId.data(), CK_ULONG(missingId.size()));
+    const CK_ATTRIBUTE byLabel = attr(CKA_LABEL, label.data(), CK_ULONG(label.size()));
+    return {
+        std::make_shared<Search>("template match", Attrs{cls, keyType, byId},
+                                 [](int variant) { return variant % kIdCycle == 0; }),
+        std::make_shared<Search>("template match by label", Attrs{cls, byLabel},
+                                 [](int variant) { return variant == 0; }),
+        std::make_shared<Search>("template match by class", Attrs{cls}, [](int) { return true; }),
+        std::make_shared<Search>("template match without a hit", Attrs{cls, keyType, byMissingId},
+                                 [](int) { return false; }),
+    };
+}
+
+// A slot's objects: every other one is an RSA public key whose variant is its position; between them lie
+// certificates, data objects, SM2 private keys and AES keys.
+struct SlotFixture {
     std::vector<std::unique_ptr<BenchObject>> objects;
-    CP11ObjBase search{0};
-    explicit SearchFixture(int count) {
+    static bool IsKey(int i) { return i % 2 == 0; }
+    explicit SlotFixture(int count) {
         const ObjClassId others[] = {ObjClassId::Cert, ObjClassId::Data, ObjClassId::SM2PrvKey, ObjClassId::AESKey};
         for (int i = 0; i < count; ++i) {
-            if (i % 2 == 0) {
+            if (IsKey(i)) {
                 objects.push_back(typicalKey(CK_ULONG(1 + i % 0xFFF0), i));
             } else {
                 auto o = std::make_unique<BenchObject>(others[(i / 2) % 4]);
@@ -77,11 +115,12 @@
                 objects.push_back(std::move(o));
             }
         }
-        static const CK_ULONG cls = CKO_PUBLIC_KEY, keyType = CKK_RSA;
-        static const std::string wantedId = "0123456789abcdef5";
-        const CK_ATTRIBUTE t[] = {attr(CKA_CLASS, &cls, 4), attr(CKA_KEY_TYPE, &keyType, 4),
-                                  attr(CKA_ID, wantedId.data(), CK_ULONG(wantedId.size()))};
-        search.InsertAttrs(t, 3);
+    }
+    // How many objects the search has to find, by its rule and not by MatchTemplate.
+    size_t Expected(const Search& search) const {
+        size_t expected = 0;
+        for (int i = 0; i < int(objects.size()); ++i) expected += IsKey(i) && search.wantsKey(i) ? 1 : 0;
+        return expected;
     }
 };
 
@@ -112,16 +151,21 @@
                    return target->LoadUpdateObject(true, record->data(), CK_ULONG(record->size())) == CKR_OK;
                },
                {}, 0});
-    for (int count : {1, 100, 10000}) {
-        auto f = std::make_shared<SearchFixture>(count);
-        table.Add({"template match", std::to_string(count) + (count == 1 ? " object" : " objects"),
-                   [f] {
-                       size_t found = 0;
-                       for (const auto& o : f->objects) found += o->MatchTemplate(f->search) ? 1 : 0;
-                       benchmark::DoNotOptimize(found);
-                       return found <= f->objects.size();
-                   },
-                   {}, 0});
+    std::vector<std::shared_ptr<const SlotFixture>> slots;
+    for (int count : {1, 100, 10000}) slots.push_back(std::make_shared<SlotFixture>(count));
+    for (const auto& search : searches()) {
+        for (const auto& slot : slots) {
+            const size_t count = slot->objects.size();
+            const size_t expected = slot->Expected(*search);
+            table.Add({search->operation, std::to_string(count) + (count == 1 ? " object" : " objects"),
+                       [slot, search, expected] {
+                           size_t found = 0;
+                           for (const auto& o : slot->objects) found += o->MatchTemplate(search->tmpl) ? 1 : 0;
+                           benchmark::DoNotOptimize(found);
+                           return found == expected;
+                       },
+                       {}, 0});
+        }
     }
 }
 
